The feedback text can only be sent through the submit button, so someone typing has to leave the field first. Let Ctrl+Enter in the field, on either Enter key, send it just as the button does, and have the button hint at the shortcut.

The constructor connects only `QPushButton::clicked` to `detach(submit())`, so the button is the page's one trigger for sending. Someone who has just typed a paragraph must move to the button, by mouse or by moving the focus, before anything goes out. Plain Enter cannot take that role, because in a multi-line `QPlainTextEdit` it starts a new line. Ctrl+Enter is the usual combination for sending from such a field, and the editor probably does nothing with it by default.

I use `QShortcut` objects parented to `m_text` with `Qt::WidgetShortcut`, so they fire only while the field itself has the focus. A window-wide shortcut would need no focus in the field, but it could also fire while a dialog lies over the page. An event filter or a `QPlainTextEdit` subclass would work too, but either needs more code, and a filter override would have to be declared in the class. The click and the shortcuts share one lambda, so both go through `submit()` and its existing checks for blank text and for a request already running.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so one sequence would miss the other key; I register both. I also turn auto-repeat off, since holding the keys on a blank field would otherwise ask for the same toast again and again. The button gets a tooltip built from the key sequence with `QKeySequence::NativeText`, so it follows the platform's notation. The comment at the top of the file names the click as the way `submit()` starts, so it has to mention the shortcut as well.

With "abc" in the focused field, Ctrl+Enter sends nothing today; afterwards it starts `submit()` with that text, as a click does. With only spaces it leads to the same rejection toast as the button. A test should send both key variants to the field and expect one request each, and check that plain Enter still only adds a line break. Whether the field regains the focus after a failed request still has to be checked, because a retry by shortcut depends on it.

@@ -1,7 +1,8 @@
 /*
  * Collects a free text and sends it to the backend, with a loading dialog over the page during the
- * request. The constructor builds the field and the button, whose click starts submit() as a
- * detached task. submit() rejects blank text and a second call during a running one, and reports
+ * request. The constructor builds the field and the button. A click on the button or Ctrl+Enter in
+ * the field starts submit() as a detached task.
+ * submit() rejects blank text and a second call during a running one, and reports
  * the outcome by toast. Success also removes the page from the router if it is still shown; a
  * failure leaves the text in the field for another try.
  */
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vemora {
@@ -52,9 +54,20 @@
     submitButton->setCursor(Qt::PointingHandCursor);
     body->addWidget(submitButton);
     body->addStretch();
-    connect(submitButton, &QPushButton::clicked, this, [this] {
+    const auto startSubmit = [this] {
         detach(submit());
-    });
+    };
+    connect(submitButton, &QPushButton::clicked, this, startSubmit);
+    // Enter alone starts a new line in the field, so sending takes Ctrl as well. The main Enter key
+    // and the one on the keypad are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down on a blank field would repeat the toast.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, startSubmit);
+    }
+    submitButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 QCoro::Task<> FeedbackPage::submit()
